The raw test server gives up too easily when a socket call fails. One interrupted or aborted accept, or a brief shortage of descriptors, ends accepting for good, and later clients just hang. A signal during a read or a send looks like a closed peer. Setup failures never say why they happened, a failed port lookup goes unnoticed, and the listening socket leaks if the accept thread cannot start. We want passing failures to be survived, setup failures to throw with the failing call and the system's reason, and no leak, so that a failing test points at the client under test.

This server exists to play a badly behaved peer on purpose, so any misbehaviour it shows by accident is confusing. A test that fails because the server quietly stopped looks the same as a test that fails because the HTTP client is broken. Going through the socket calls, I find that most of them treat every failure alike, and errno is not consulted in any of the places I need to touch. That is the common cause behind the separate symptoms.

The worst case is acceptLoop. It calls accept4, takes the lock, and returns if fd is negative or stopping_ is set. These are two different situations. When stopping_ is set, the thread has to end. When only fd is negative, the cause may be a signal (EINTR), a client that gave up while still queued (ECONNABORTED), or a process that is short of descriptors or memory for a moment. All of these end the accept thread today, although the next call could succeed.

The effect on a test is unpleasant. The listening socket stays open after the thread has returned, so the kernel probably still completes handshakes up to the backlog of 16 passed to listen. A client then connects successfully and waits for an answer that no handler will send. A test that calls waitForConnections waits up to its default of 20 seconds and gets false, with no hint about the accept that failed.

Take a single accept4 that fails with EMFILE while stopping_ is false. Under the present condition fd is -1, the branch is taken and the thread is finished. With the new logic the error is recognised as one that may pass, the lock is released, the thread sleeps for 10 milliseconds and accept4 is called again. If a descriptor has become free by then, the pending connection is stored and gets its worker as usual.

The pause matters because of the shortage errors. With a connection pending and no free descriptor, accept4 fails at once instead of blocking, so retrying immediately would spin a core. EINTR and ECONNABORTED do not need the delay, but 10 milliseconds does no harm there and one path is simpler than two. I release mutex_ before sleeping, because the sleep must not hold up anyone else who needs the lock. I also copy errno into a local before locking, since the lock operation is allowed to change it.

Shutdown has to keep working, so the stopping_ check comes first and applies whether or not accept4 succeeded. A descriptor accepted during shutdown is still closed there. This order is important: under a lasting EMFILE, a loop that looked at the error first would keep retrying and never notice the stop. Errors outside the known set, such as EINVAL or EBADF, still end the thread, because repeating the call cannot repair a listening socket that is no longer usable.

The reading helpers have a quieter version of the same problem. readRequestHead breaks out of its loop on any recv result of zero or less, and readUntilClosed stops on the same results. Zero means that the peer closed, but -1 with EINTR only means that a signal handler ran, which can happen when the handler is installed without SA_RESTART. Suppose the head "GET / HTTP/1.1\r\nHost: a\r\n\r\n" arrives as 16 bytes and then 11 bytes, and a signal interrupts the second recv. Today the loop ends with only the 16 bytes of the request line. With the interrupted call repeated, the loop goes on to all 27 bytes and stops at the terminator.

For readUntilClosed the mistake is more misleading, since its purpose is to report that the client gave up. An interrupted call makes it return while the client is still connected, and a lifetime test could then draw the wrong conclusion. Both helpers need the same repeat, so I put it into one small receive function in the anonymous namespace. Real errors such as ECONNRESET still come back as -1, so both loops still end on them.

sendAll returns on any result of zero or less. If 4096 of 10000 bytes are out and the next send is interrupted before it transfers anything, the remaining 5904 bytes are never sent and the client sees a truncated response. Continuing the loop on EINTR is enough there, because sent has not moved and the same offset is tried again. A vanished peer still ends the function, since MSG_NOSIGNAL turns that case into an error other than EINTR.

Setup is where the reason gets lost. listenOnLoopback throws std::runtime_error with the text "socket" or "bind/listen", which does not even tell whether bind or listen failed. I switch to std::system_error, which derives from std::runtime_error, so code that catches the old type still works. The text now names the single call and adds the system's message. The getsockname result is ignored today; if the call failed, address.sin_port would still be 0 and the server would advertise port 0. That becomes an exception as well.

Cleanup on these paths calls for an owner rather than more hand-written close calls. The constructor has a gap of its own: if std::thread throws, the object was never fully constructed, its destructor does not run, and the descriptor in listenFd_ leaks. A small OwnedFd class covers both functions and hands the descriptor on with release once nothing can throw any more. It also protects errno, because the exception object is built from errno before unwinding runs close. Turning listenFd_ itself into an owning type would be the other option, but that changes the header and the explicit shutdown order for little benefit.

A test for the interrupted read can install a no-op signal handler without SA_RESTART, send half a head, signal the handler thread with pthread_kill, send the rest and expect the full text. For the accept path, a test can lower RLIMIT_NOFILE until accept4 fails, raise it again and expect waitForConnections to succeed. Destroying the server while the limit is still low should return promptly, which pins down the order of the stop check. The existing client tests should pass unchanged, because a socket call that succeeds takes the same course as before.

@@ -10,26 +10,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// Pause before accepting again after a failure that may pass.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// Closes the descriptor on every way out until release() hands it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Reports the call that failed together with the reason in errno.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// True if a later accept may succeed: a signal interrupted the call, the client gave up while
+// queued, or descriptors or memory ran short.
+bool isPassingAcceptError(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EMFILE || error == ENFILE ||
+         error == ENOBUFS || error == ENOMEM;
+}
+
+// Repeats a recv that a signal interrupted, so a result of 0 or less means the connection is over.
+ssize_t receive(int fd, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::recv(fd, buffer, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 int listenOnLoopback(int* port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throwErrno("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, which getsockname reads back below.
   address.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind/listen");
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throwErrno("bind");
   }
+  if (::listen(fd.get(), 16) != 0) throwErrno("listen");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throwErrno("getsockname");
+  }
   *port = ntohs(address.sin_port);
-  return fd;
+  return fd.release();
 }
 
 }  // namespace
@@ -37,8 +82,11 @@
 RawSocketServer::RawSocketServer(Handler handler) : handler_(std::move(handler)) {
   // Listening starts before the thread does, so a client may connect as soon as the constructor
   // returns.
-  listenFd_ = listenOnLoopback(&port_);
+  OwnedFd listening(listenOnLoopback(&port_));
+  listenFd_ = listening.get();
   acceptThread_ = std::thread([this] { acceptLoop(); });
+  // The destructor closes it from here on; it would not run if starting the thread threw.
+  listening.release();
 }
 
 RawSocketServer::~RawSocketServer() {
@@ -59,7 +107,14 @@
 void RawSocketServer::acceptLoop() {
   for (;;) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    std::lock_guard lock(mutex_);
+    int error = errno;  // saved before locking can change it
+    std::unique_lock lock(mutex_);
+    if (fd < 0 && !stopping_ && isPassingAcceptError(error)) {
+      // Without the pause a lasting shortage would make this loop spin.
+      lock.unlock();
+      std::this_thread::sleep_for(kAcceptRetryDelay);
+      continue;
+    }
     if (fd < 0 || stopping_) {
       // A connection accepted during shutdown is not in the list, so it is closed here.
       if (fd >= 0) ::close(fd);
@@ -86,7 +141,7 @@
   char buffer[1024];
   // Searches the whole text because the terminator may be split between reads.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    ssize_t got = receive(fd, buffer, sizeof buffer);
     if (got <= 0) break;
     head.append(buffer, std::size_t(got));
   }
@@ -95,7 +150,7 @@
 
 void RawSocketServer::readUntilClosed(int fd) {
   char buffer[1024];
-  while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  while (receive(fd, buffer, sizeof buffer) > 0) {
   }
 }
 
@@ -105,6 +160,7 @@
     // send may take only part of the data. MSG_NOSIGNAL turns a vanished peer into an error
     // instead of SIGPIPE.
     ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return;
     sent += std::size_t(put);
   }
